When the source has the keyboard and the rules dock is floating or hidden, the larger and smaller pane commands do not change the source's room; a floating rules window changes width instead. The source should trade room with a pane that is docked in the window.

EnlargePane walks up from the focused widget to find the dock that holds it. If there is none, the keyboard is in the source, and the function always takes rulesDock_ with the sign of the step reversed. That is right only while the rules dock shares the window with the source. If rulesDock_ is floating, the isFloating branch resizes a separate window, and the source gains nothing. If it is hidden, resizeDocks is asked to resize a dock that occupies no room, which probably has no useful effect.

Suppose the rules dock floats at a width of 640, the programs dock is docked at 220, and the source has the focus. For the larger pane command, by is 40 and growth is -40. Today the floating rules window shrinks to 600 and the source keeps its size. With the change, the programs dock is chosen and resizeDocks is asked for a width of 180, so the source can take the difference. With the rules dock docked at 640, the request is still 600, as it is now.

I choose the first dock that is neither floating nor hidden, in the order rules, programs, results. Simply returning when the rules dock is unavailable would be shorter, but the command would then do nothing although another pane could give up room. The results dock can serve as well, because the isBelow branch already resizes a dock in the bottom area by height. I test isHidden rather than isVisible, because isVisible is also false for every dock while the window itself is not shown. If no dock qualifies, the source has no docked pane to trade with, so the function returns.

A dock that holds the focus is still resized itself, so a floating dock with the keyboard keeps growing in width. A test should float the rules dock, focus the source and trigger the larger pane command, then check that the rules dock keeps its width while the programs dock gets narrower. A second case should hide the rules dock, and a third should leave no pane docked and expect no size to change.

@@ -51,6 +51,14 @@
 constexpr int kPaneStep = 40;         // by which a key makes a pane larger
 constexpr int kNoteTime = 15000;      // milliseconds
 constexpr int kQuietAfterBox = 2000;  // milliseconds in which the same failure does not open a box again
+
+// The first of the docks that takes up room in the window, or nullptr; one that floats or is hidden takes none.
+QDockWidget* FirstDocked(const QList<QDockWidget*>& docks) {
+  for (auto* const dock : docks) {
+    if (!dock->isFloating() && !dock->isHidden()) return dock;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -392,16 +400,19 @@
   resultsDock_->raise();
 }
 
-// The pane with the keyboard; the source, in the middle, takes its room from the rules and gives it back to them.
+// The pane with the keyboard; the source, in the middle, takes its room from a docked pane and gives it back to it.
 void MainWindow::EnlargePane(int by) {
   // Walks up from the focused widget to the dock that holds it, if there is one.
   QWidget* at = QApplication::focusWidget();
   while (at != nullptr && qobject_cast<QDockWidget*>(at) == nullptr) at = at->parentWidget();
   auto* const own = qobject_cast<QDockWidget*>(at);
-  QDockWidget& dock = own == nullptr ? *rulesDock_ : *own;
-  // With the focus outside any dock, in the source, the rules dock gives up the room instead. For
-  // example, larger pane: growth is -40, so the rules dock goes from 640 to 600 and the source
-  // gains 40.
+  // With the focus outside any dock, in the source, a docked pane gives up the room instead, the
+  // rules before the others. For example, larger pane: growth is -40, so the rules dock goes from
+  // 640 to 600 and the source gains 40.
+  auto* const resized = own == nullptr ? FirstDocked({rulesDock_, programsDock_, resultsDock_}) : own;
+  // With no pane docked there is none to trade room with.
+  if (resized == nullptr) return;
+  QDockWidget& dock = *resized;
   const int growth = own == nullptr ? -by : by;
   const auto area = dockWidgetArea(&dock);
   const bool isBelow = area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
